The waits in the client tests keep a processor core busy. While a call is on its way, the shared wait and both waits of the cancel test ask for pending events again and again, although usually there are none. The bad-answer test also builds and copies the same start state of the banks for every case, and copies its table of replies once more than needed. Waiting should leave the processor idle and end as soon as the call does, within the same limits as today, and the repeated set-up should go. Every existing check must stay.

The helper run carries the calls whose results the tests check, so its wait is the hottest code among these helpers. It starts the task with startDetached and then loops on processEvents with AllEvents and a limit of 20 until done is set or maxMs has passed. The comment speaks of 20 ms slices, which suggests that each pass lasts about that long.

It does not. The processEvents overload with a time limit returns as soon as no event is pending, and the 20 is only an upper limit on work that is already there. While the client waits for a socket or a timer there is mostly nothing to process, so the while loop calls it again at once and spins. The test server probably runs in the same thread, and then the spinning gains nothing even for the answer.

The cancel test has the same pattern twice, with a limit of 10. Its first loop runs for 100 ms whatever happens, so that the request is in flight before cancel is called. Its second loop runs until done is set, or until 5000 ms have passed since the call began. In the first loop the server has been told never to answer, so nearly all of the 100 ms is empty polling.

Adding the WaitForMoreEvents flag to the present calls looks like the smallest remedy, but the overload with a time limit is not meant to block, and the overload without one has no bound of its own. A short sleep between passes would lower the load, but it would add a delay to every call and still poll. I prefer a real event loop that sleeps until something happens and is told to quit when the task ends.

I put this into a small class, Completion, which holds a QEventLoop and a done flag. Its finish method sets the flag and quits the loop. Its wait method starts a single-shot QTimer connected to the loop's quit slot, runs exec, and returns the flag. The return value therefore says whether the task ended or the bound came first, and run can hand it straight to its EXPECT_TRUE with the same failure text.

One order of events needs care. startDetached runs the task until its first suspension, so a task that never suspends calls finish before wait is entered. A quit on a loop that is not running is lost, because exec clears the exit state when it starts. For this reason wait looks at the flag first and returns true without entering exec. The same check covers a cancel that completes the call synchronously, before the second wait of the cancel test begins.

Take a task that simply returns 7. Under the present lines done is already true when the while condition is first read, so the body is skipped and run returns 7. Under the new lines finish has set the flag, wait returns true at once, and run returns 7 as well. Without the early check, exec would sleep until the default bound of 15000 ms, and the result would still be 7. A check on the value alone would miss that mistake, so a test has to look at the elapsed time too.

For the cancel test, take the 100 ms before cancel. Today the loop asks for events as often as the processor allows until t.elapsed() reaches 100. With the new lines wait(100) enters exec once and sleeps between real events until the timer fires, then returns false because the call is still open. I check that false explicitly, since a call that ended early would make the cancel that follows meaningless. The busy check stays after it.

The deadline of the second loop counts from the start of the call, not from cancel. A Completion has no clock of its own, so I give the second wait 4900, which is what remains of 5000 after the first 100. The ASSERT_TRUE stays on the outcome and still guards the read of *result after it. QTimer's default accuracy is coarse and may shift these bounds by a few percent, which does not matter for limits meant to catch a call that hangs.

QEventLoop needs an application object. In run the Completion is created after app() has been called. In the cancel test it is created after the Rig, and the comment on the class states the requirement. One existing hazard remains: if a task outlives its bound, its completion callback still refers to locals of a function that has returned. That holds for done and result today and for the Completion afterwards. It arises only when the test has already failed, so I leave the ownership as it is.

In the bad-answer test each case constructs a BankStore, calls clearForStart and copies the store. A BankStore has 13 banks of 112 rows with 14 strings each, so this means tens of thousands of strings built and copied per case, always with the same content. I move the three statements before the loop. Each case still compares the rows after its call, so no comparison is lost. Because the store now lives across cases, the row assertion also reports c.what, so a difference is tied to the case that caused it.

I keep one Rig per case. Sharing it would save more set-up, but then messages, user data and connections would carry over from one bad answer to the next, and the check that the user data is unfilled would depend on the case before. The store is different, because these lines only read it after its set-up.

The case table is a std::vector filled from a braced list. An initialiser list gives only const access to its elements, so the vector must copy each Case with its reply body. A plain array constructs the elements in place, and the range-based for works on it without any change. One body is larger than the response limit, so the copy saved there is the largest one.

A new test should pin the wait itself, because a fault in it would show only as slowness or as a hang. It covers a task that has ended before the wait, an end that arrives from inside the running event loop, and a wait that reaches its bound and is then asked again after the end. The first two also require less than 5000 ms under a bound of 15000 ms, which leaves a slow machine ample room and still exposes a lost quit. I do not assert processor use, since a threshold for that would be fragile.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTimer>
 #include <filesystem>
 #include <optional>
 
@@ -47,24 +49,46 @@
     out = co_await t;
 }
 
+// The end of one detached task, and a wait for it that sleeps in the event loop instead of
+// polling. The application must exist before a Completion is made.
+class Completion {
+public:
+    // To be called when the task has ended; wakes a running wait.
+    void finish() {
+        m_done = true;
+        m_loop.quit();
+    }
+    // True when the task has ended, false when maxMs passed first. It may be called again.
+    bool wait(int maxMs) {
+        // A quit before exec is lost, so a task that has already ended must not get there.
+        if (m_done) return true;
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        bound.start(maxMs);
+        m_loop.exec();
+        return m_done;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_done = false;
+};
+
 // Runs a task on the event loop until it ends (bounded).
 template <typename T> T run(Task<T> t, int maxMs = 15000) {
     // Ensures the application exists before any event processing or Qt network work.
     app();
     std::optional<T> result;
-    bool done = false;
-    // The completion callback ignores the exception pointer. A throwing task ends with done set
-    // and result empty.
-    startDetached(into(std::move(t), result), [&](std::exception_ptr) { done = true; });
-    QElapsedTimer timer;
-    timer.start();
-    // Pumps events in 20 ms slices, so the call's network I/O and timers make progress. The loop
-    // stops at the bound even if the task never finishes.
-    while (!done && timer.elapsed() < maxMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Completion call;
+    // The completion callback ignores the exception pointer. A throwing task ends with the call
+    // finished and result empty.
+    startDetached(into(std::move(t), result), [&](std::exception_ptr) { call.finish(); });
+    // The event loop serves the call's network I/O and timers, and stops at the bound even if the
+    // task never finishes.
     // EXPECT rather than ASSERT, because a value must still be returned. A call that is unfinished
     // or that threw yields T{}, which is false for bool results.
-    EXPECT_TRUE(done) << "the call did not end";
+    EXPECT_TRUE(call.wait(maxMs)) << "the call did not end";
     return result ? *result : T{};
 }
 
@@ -115,6 +139,33 @@
 }
 
 } // namespace
+
+TEST(RrClient, WaitEndsWithTheTaskOrAtTheBound) {
+    app();
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The task ends before the wait begins. A lost quit would show as a wait of 15 s.
+        const auto answer = []() -> Task<int> { co_return 7; };
+        EXPECT_EQ(run(answer()), 7);
+        EXPECT_LT(timer.elapsed(), 5000);
+    }
+    {
+        // The end comes from inside the running event loop and wakes the wait.
+        Completion call;
+        QTimer::singleShot(0, [&call] { call.finish(); });
+        timer.restart();
+        EXPECT_TRUE(call.wait(15000));
+        EXPECT_LT(timer.elapsed(), 5000);
+    }
+    {
+        // Nothing ends the first wait but its bound; the second one finds the call finished.
+        Completion call;
+        EXPECT_FALSE(call.wait(20));
+        call.finish();
+        EXPECT_TRUE(call.wait(20));
+    }
+}
 
 TEST(RrClient, LoginWalkAndEveryPartSent) {
     Rig rig;
@@ -241,7 +292,9 @@
     };
     // Each case pairs a server reply (status, body, flag) with a fragment that must appear among
     // the user messages.
-    const std::vector<Case> cases = {
+    // A plain array builds the replies in place; a vector would copy every body out of its
+    // initialiser list, the one above the size limit included.
+    const Case cases[] = {
         {"empty 500",
          {500, "", false},
          "Oeps, an error occurred: 500 - The server answered HTTP 500"},
@@ -263,13 +316,14 @@
          {200, slurp(test::ownRrFixtures() / "trs_types.xml"), false},
          "Unexpected Return:getTrsTypeResponse - getUserData"},
     };
+    // The start state is the same for every case, so it is built and copied once.
+    BankStore store;
+    store.clearForStart();
+    const BankStore before = store;
     for (const auto& c : cases) {
         Rig rig;
         ASSERT_TRUE(run(rig.client.initSoap()));
         rig.server.route("getUserData", c.reply);
-        BankStore store;
-        store.clearForStart();
-        const BankStore before = store;
         EXPECT_FALSE(run(rig.service.getUserData())) << c.what;
         EXPECT_NE(rig.allMessages().find(c.expect), std::string::npos)
             << c.what << ": " << rig.allMessages();
@@ -277,7 +331,7 @@
         EXPECT_TRUE(rig.service.data().user.subExpireDate.empty()) << c.what;
         for (int b = 0; b < kBankCount; ++b)
             for (int r = 0; r < kRowCount; ++r)
-                ASSERT_EQ(store.row(b, r), before.row(b, r));
+                ASSERT_EQ(store.row(b, r), before.row(b, r)) << c.what;
     }
 }
 
@@ -300,20 +354,16 @@
         ASSERT_TRUE(run(rig.client.initSoap()));
         rig.server.route("getUserData", {200, "", true});
         std::optional<bool> result;
-        bool done = false;
+        Completion call;
         startDetached(into(rig.service.getUserData(), result),
-                      [&](std::exception_ptr) { done = true; });
-        QElapsedTimer t;
-        t.start();
+                      [&](std::exception_ptr) { call.finish(); });
         // Waits 100 ms so that the request is in flight, and busy() is true, before cancel is
-        // called.
-        while (t.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // called. The call must still be open then.
+        EXPECT_FALSE(call.wait(100));
         EXPECT_TRUE(rig.client.busy());
         rig.client.cancel();
-        while (!done && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(done);
+        // What is left of 5000 ms since the call began.
+        ASSERT_TRUE(call.wait(4900));
         EXPECT_FALSE(*result);
         EXPECT_TRUE(rig.service.cancelled());
         // A cancelled call returns false but reports nothing to the user and clears the busy
